The generated database scripts of a demo product do not hold together. Each database's script draws its own tables, so the h2 and mysql scripts in one folder describe different schemas. A table can list the same column twice, SQL Server gets an IF NOT EXISTS clause it rejects, and only mysql and oracle get help numbering IDs. The demo migration alters REG_LOG, which the h2 script may never create. Scripts in one folder should describe one schema, in terms each database accepts, with REG_LOG present. Script names and the other generated files must stay the same; script contents for a seed may change.

The weakness sits in `sql`, which does two jobs at once. It draws the tables from the random generator, and it writes them in the words of one database. Because `addDatabaseScripts` calls it for each of the six database names and each of the three folders, every one of the 18 scripts gets its own draw. `dbscripts/h2.sql` and `dbscripts/mysql.sql` carry the same header wording and the same `REG_` prefix, yet they may share only a few tables by chance.

That is wrong for what these files imitate. A product ships one schema and a script per database to create it. Someone comparing two scripts of the demo product, or moving it from one database to another, expects the same tables and columns with different types. So the draw has to happen once per folder, and writing has to be a separate step that takes nothing from the generator.

The column loop has a plainer fault. It draws one to six columns from six names, VALUE, TYPE, OWNER, DESCRIPTION, PATH and STATE, and writes each one without checking for repeats. With six draws, all six names come out different in only 720 of 46656 cases, about 1.5 percent. Otherwise the table declares some column twice, and no database accepts that.

Take a table `REG_USER` whose draws are TYPE as text, TYPE as a number and PATH as text. The present code writes `REG_USER_TYPE VARCHAR(255)`, then `REG_USER_TYPE INTEGER DEFAULT 0`, then `REG_USER_PATH VARCHAR(255)`. With the new code the first TYPE is kept and the second is dropped, so the table has one text column `REG_USER_TYPE` and one `REG_USER_PATH`. I still make both draws for a column before checking its name, which treats a repeated column the same way wherever it occurs.

The third fault is in the handling of databases. Only mysql and oracle are recognised, through two booleans, and every other name falls through to one plain form. That form starts with `CREATE TABLE IF NOT EXISTS`, which SQL Server does not accept, and DB2 support for the clause depends on the version. It also gives h2, postgresql, mssql and db2 a bare `INTEGER` ID column, so each insert has to supply its own number, while mysql has AUTO_INCREMENT and oracle gets a sequence.

I could add more booleans and nest the conditional expressions further, but four more databases would make that hard to read. The differences are data: the text type, the ID type, the opening words of the statement, what follows the closing bracket, and whether a sequence is needed. I put them in a small table, `dialects`, with one row per database. `addDatabaseScripts` then loops over that table, so the list of names and the list of rules cannot drift apart.

For the ID column I use `GENERATED BY DEFAULT AS IDENTITY` for h2, postgresql and db2, because it is the standard form and still lets an insert give an explicit number. SQL Server gets `INTEGER IDENTITY(1,1)`. The existing `NOT NULL` after the type works with each of these forms, so that part of the line stays. The mysql and oracle rows keep the types, the engine clause and the sequence they have today.

For mssql the start of a script table therefore changes from `CREATE TABLE IF NOT EXISTS REG_USER (` with `REG_USER_ID INTEGER NOT NULL,` to `CREATE TABLE REG_USER (` with `REG_USER_ID INTEGER IDENTITY(1,1) NOT NULL,`. I considered guarding the SQL Server statement with a query on its system tables. The header of every script says to run it once against an empty database, and oracle already does without a guard, so plain `CREATE TABLE` is enough for mssql and db2.

The migration script in the second stable demo step needs a guarantee as well. It runs `ALTER TABLE REG_LOG`, but LOG is just one of the names the present code may draw, so the h2 script of the same product can lack that table. I could have the step search the h2 script for some table to alter, but that means parsing SQL in a step that otherwise just edits files. Making LOG the first table of each schema is simpler, and the migration text stays as it is.

The table count is still drawn between 8 and 20. The first place goes to LOG without a name draw, and the remaining places draw names as before. A repeated name, LOG included, is skipped before its columns are drawn, so a schema can still hold fewer tables than the count. It can never be empty, because LOG always takes the first place.

The order of the generator's draws matters, because the same seed has to give the same files. `addDatabaseScripts` is the last call in `distribution`, directly before the layout is returned, so taking fewer draws there moves no other file's content. I say so in a comment at that call, since someone placing a new generator after it would lose that property. The contents of the SQL scripts for a given seed do change, and with them the bytes of the zip.

There is one more gain in repeatability. Today the column name and the choice between text and number are both drawn inside the arguments of one `fmt::format` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give different columns for the same seed. In the new code the two draws are separate statements, so their order is fixed.

I keep the order in which the files enter the archive. The three schemas are drawn first, and the loop over the databases then adds the registry, identity and store scripts of each one, as it does now. Looping over folders on the outside would be slightly shorter but would reorder the zip for no benefit. The paths, including the three `db2.sql` files that a demo step removes, stay the same.

The callers in the tests build distributions with the same seed twice and with different seeds, and none of that needs a change, since the scripts still depend only on the pattern and the seed. A new test should build a distribution, read all six scripts of one folder and check that they name the same tables and columns in the same order. It should also check that no table declares a column twice, that `IF NOT EXISTS` is absent from the mssql scripts, and that `dbscripts/h2.sql` creates `REG_LOG`. Running this over a handful of seeds is worthwhile, because a single seed could satisfy some of these checks by luck.

@@ -6,7 +6,8 @@
  * files out once, writes them, and hands the same layout to publishDemoUpdates, where each step
  * edits its channel's files through a Draft that then writes an archive. The catalog is loaded
  * before this work and written after it, so a failure in between returns without rewriting the
- * catalog.
+ * catalog. The tables of the database scripts are drawn once for each folder and then written out
+ * for every database, so the scripts that lie side by side describe one schema.
  */
 #include "catalog.h"
 
@@ -386,42 +387,95 @@
       pattern, title, mainClass);
 }
 
+// What one database writes differently from the others.
+struct Dialect {
+  const char* Name;    // also the name of its script, without .sql
+  const char* Text;    // the type of a text column, without its length
+  const char* Id;      // the type of an ID column, counting by itself where a type can say so
+  const char* Create;  // the words before the name of a table
+  const char* End;     // what follows the closing bracket of a table
+  bool Sequence;       // whether the IDs of a table come from a sequence beside it
+};
+
+// SQL Server has no IF NOT EXISTS for tables, and Oracle and DB2 do not take it in every version.
+// These three get the plain statement, which is enough for a script run once on an empty database.
+constexpr Dialect dialects[] = {
+    {"h2", "VARCHAR", "INTEGER GENERATED BY DEFAULT AS IDENTITY", "CREATE TABLE IF NOT EXISTS", "", false},
+    {"mysql", "VARCHAR", "INTEGER AUTO_INCREMENT", "CREATE TABLE IF NOT EXISTS", " ENGINE INNODB", false},
+    {"postgresql", "VARCHAR", "INTEGER GENERATED BY DEFAULT AS IDENTITY", "CREATE TABLE IF NOT EXISTS", "", false},
+    {"oracle", "VARCHAR2", "NUMBER(10)", "CREATE TABLE", "", true},
+    {"mssql", "VARCHAR", "INTEGER IDENTITY(1,1)", "CREATE TABLE", "", false},
+    {"db2", "VARCHAR", "INTEGER GENERATED BY DEFAULT AS IDENTITY", "CREATE TABLE", "", false},
+};
+
+// Without the prefix of their folder. schema() always takes LOG and draws the others.
 constexpr const char* tableNames[] = {"USER",    "ROLE",        "USER_ROLE",    "PERMISSION", "TENANT",      "CLAIM",
                                       "PROFILE", "RESOURCE",    "PROPERTY",     "TAG",        "COMMENT",     "RATING",
                                       "LOG",     "ASSOCIATION", "SUBSCRIPTION", "API",        "APPLICATION", "KEY",
                                       "POLICY",  "SESSION",     "TOKEN",        "AUDIT",      "EVENT",       "SCOPE"};
 
-// Two dialects get their own treatment, mysql and oracle; any other name yields the plain form.
-// The prefix keeps the table names of the registry-style, identity and store scripts apart.
-std::string sql(Random& random, const std::string& pattern, const std::string& dialect, const std::string& prefix) {
-  const bool mysql = dialect == "mysql";
-  const bool oracle = dialect == "oracle";
-  const std::string text = oracle ? "VARCHAR2" : "VARCHAR";
-  const std::string id = oracle ? "NUMBER(10)" : mysql ? "INTEGER AUTO_INCREMENT" : "INTEGER";
-  std::string out = fmt::format("-- Tables of {} for {}.\n-- Run once against an empty database.\n", pattern, dialect);
+// A table as it was drawn, before any database's own words. The ID, name and tenant columns are
+// the same for all tables, so the writer adds them and Columns holds the others.
+struct Column {
+  std::string Name;
+  bool Text;  // otherwise a number that is 0 by default
+};
+struct Table {
+  std::string Name;
+  uint64_t NameLength;
+  std::vector<Column> Columns;
+  bool Indexed;
+};
+
+// Takes all the draws for the scripts of one folder. The prefix keeps the table names of the
+// registry-style, identity and store scripts apart.
+std::vector<Table> schema(Random& random, const std::string& prefix) {
+  std::vector<Table> tables;
   std::set<std::string> made;
   for (uint64_t t = 0, n = random.Between(8, 20); t < n; ++t) {
-    const std::string table = prefix + random.Pick(tableNames);
-    // A table drawn twice is skipped before its columns are drawn, so the script may hold fewer
+    // The log table comes first in every schema, because a demo step alters REG_LOG.
+    const std::string name = prefix + (t == 0 ? "LOG" : random.Pick(tableNames));
+    // A table drawn twice is skipped before its columns are drawn, so the schema may hold fewer
     // tables than the number chosen above.
-    if (!made.insert(table).second) continue;
-    out += fmt::format("\nCREATE TABLE {}{} (\n", oracle ? "" : "IF NOT EXISTS ", table);
-    out += fmt::format("    {}_ID {} NOT NULL,\n", table, id);
-    out += fmt::format("    {}_NAME {}({}) NOT NULL,\n", table, text, random.Between(4, 32) * 8);
-    for (uint64_t c = 0, columns = random.Between(1, 6); c < columns; ++c) {
-      out +=
-          fmt::format("    {}_{} {},\n", table, random.Pick({"VALUE", "TYPE", "OWNER", "DESCRIPTION", "PATH", "STATE"}),
-                      random.Chance(50) ? text + "(255)" : "INTEGER DEFAULT 0");
+    if (!made.insert(name).second) continue;
+    Table table{name, random.Between(4, 32) * 8, {}, false};
+    std::set<std::string> taken;
+    for (uint64_t c = 0, draws = random.Between(1, 6); c < draws; ++c) {
+      const std::string column =
+          name + "_" + random.Pick({"VALUE", "TYPE", "OWNER", "DESCRIPTION", "PATH", "STATE"});
+      const bool text = random.Chance(50);
+      // A column drawn again is dropped, since a table cannot have two of the same name. The first
+      // draw is always kept.
+      if (taken.insert(column).second) table.Columns.push_back({column, text});
+    }
+    table.Indexed = random.Chance(50);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Writes the tables for one database. Nothing is drawn here, so the scripts made from the same
+// tables differ only in their dialect.
+std::string sql(const std::string& pattern, const Dialect& dialect, const std::vector<Table>& tables) {
+  std::string out = fmt::format("-- Tables of {} for {}.\n-- Run once against an empty database.\n", pattern,
+                                dialect.Name);
+  for (const auto& table : tables) {
+    out += fmt::format("\n{} {} (\n", dialect.Create, table.Name);
+    out += fmt::format("    {}_ID {} NOT NULL,\n", table.Name, dialect.Id);
+    out += fmt::format("    {}_NAME {}({}) NOT NULL,\n", table.Name, dialect.Text, table.NameLength);
+    for (const auto& column : table.Columns) {
+      const std::string type = column.Text ? fmt::format("{}(255)", dialect.Text) : "INTEGER DEFAULT 0";
+      out += fmt::format("    {} {},\n", column.Name, type);
     }
     // Each column line above can end with a comma because the tenant column and the primary key
     // always follow.
-    out += fmt::format("    {}_TENANT_ID INTEGER DEFAULT -1234,\n    PRIMARY KEY ({}_ID)\n){};\n", table, table,
-                       mysql ? " ENGINE INNODB" : "");
-    if (random.Chance(50)) {
-      out += fmt::format("CREATE INDEX IDX_{0}_NAME ON {0} ({0}_NAME, {0}_TENANT_ID);\n", table);
-    }
-    if (oracle) {
-      out += fmt::format("CREATE SEQUENCE {0}_SEQUENCE START WITH 1 INCREMENT BY 1 NOCACHE;\n", table);
+    out += fmt::format("    {0}_TENANT_ID INTEGER DEFAULT -1234,\n    PRIMARY KEY ({0}_ID)\n){1};\n", table.Name,
+                       dialect.End);
+    if (table.Indexed) {
+      out += fmt::format("CREATE INDEX IDX_{0}_NAME ON {0} ({0}_NAME, {0}_TENANT_ID);\n", table.Name);
+    }
+    if (dialect.Sequence) {
+      out += fmt::format("CREATE SEQUENCE {0}_SEQUENCE START WITH 1 INCREMENT BY 1 NOCACHE;\n", table.Name);
     }
   }
   return out;
@@ -616,13 +670,16 @@
   layout.File(app + "js/main.js", js);
 }
 
-// Six dialects in three folders make 18 scripts. Each draws its own tables, so the scripts of two
-// dialects do not describe the same schema.
+// Six dialects in three folders make 18 scripts. Each folder has one schema, drawn before any
+// script is written, so its six scripts make the same tables.
 void addDatabaseScripts(Layout& layout, Random& random, const std::string& pattern) {
-  for (const char* dialect : {"h2", "mysql", "postgresql", "oracle", "mssql", "db2"}) {
-    layout.File(fmt::format("dbscripts/{}.sql", dialect), sql(random, pattern, dialect, "REG_"));
-    layout.File(fmt::format("dbscripts/identity/{}.sql", dialect), sql(random, pattern, dialect, "IDN_"));
-    layout.File(fmt::format("dbscripts/store/{}.sql", dialect), sql(random, pattern, dialect, "STORE_"));
+  const std::vector<Table> registry = schema(random, "REG_");
+  const std::vector<Table> identity = schema(random, "IDN_");
+  const std::vector<Table> store = schema(random, "STORE_");
+  for (const auto& dialect : dialects) {
+    layout.File(fmt::format("dbscripts/{}.sql", dialect.Name), sql(pattern, dialect, registry));
+    layout.File(fmt::format("dbscripts/identity/{}.sql", dialect.Name), sql(pattern, dialect, identity));
+    layout.File(fmt::format("dbscripts/store/{}.sql", dialect.Name), sql(pattern, dialect, store));
   }
 }
 
@@ -656,6 +713,7 @@
   addConfiguration(layout, random, pattern);
   addJars(layout, random, productVersion);
   addWebApplication(layout, random, pattern);
+  // Last, so that the number of draws the schemas take does not change any other file.
   addDatabaseScripts(layout, random, pattern);
   return layout;
 }
@@ -814,6 +872,8 @@
          // script.
          if (d.Has(dialect)) d.Remove(dialect);
        }
+       // schema() puts a log table into every schema, so dbscripts/h2.sql makes the REG_LOG that is
+       // altered here.
        d.Add("dbscripts/migration/h2.sql",
              "-- Moves the tables to the new layout.\nALTER TABLE REG_LOG ADD REG_ORIGIN VARCHAR(255);\n");
      }},
